The demo command accepts only a folder, so anyone who wants to see what a setting does must first build a table file of their own. Let `foldgrid demo [DIR] [NAME=VALUE ...]` apply the given settings on top of the demo's own.

A first argument that assigns a stored setting should count as a setting, no longer as a folder name; other names containing an equals sign stay folders. Settings that decide how the sample file is read should be refused. A refused setting must leave the files of an earlier demo in that folder unchanged.

RunDemo refuses more than one argument and treats a single argument as the folder. The settings of the demo table come from kDemoSettings, plus one computed m_strFileName assignment. The demo is the quickest way to get a working page, yet it cannot show the effect of a different setting. The user has to create a table file and a data file and publish them just to compare two values.

The machinery for this is already in use. RunDemo builds a CommandArgs list of NAME=VALUE texts and passes it to AssignAndRestore, which applies the assignments to a new object's stored state and checks them by loading the result into a module object. Assignments from the command line have the same form, so they can go at the end of that list. I need no second parser, and wrong names or values are rejected by the code that handles the demo's own settings.

Appending at the end gives the right precedence. kDemoSettings ends with m_mapBreakpointData[480]=8. With `demo out/a m_mapBreakpointData[480]=12`, the present size check sees two arguments and throws "demo takes at most one folder DIR (foldgrid demo --help)". With the new lines the folder is out/a, the value 12 follows the value 8 in the list, and the entry for 480 ends up as 12. A plain text or number setting is overridden in the same way.

Lists behave a little differently. m_arrColumns+=TEXT appends, so used alone it adds a column after those of the demo. Someone who wants other columns passes m_arrColumns= first and then appends their own. This is how assignments work everywhere in the host, and I do not want the demo to have its own rule for it.

The harder question is the first argument. Today `demo m_mapBreakpointData[480]=12` publishes into a folder with that name, which is hardly what the user means once settings are accepted. But a folder name with an equals sign is legitimate, and a comment in RunDemo says so. Treating any argument with "=" as a setting would break `demo a=b`. I therefore ask FindStoredSetting whether the part before "=", "+" or "[" is a known setting. For a=b the name is a, which is probably no stored setting, so it stays a folder. For the breakpoint example the name is m_mapBreakpointData, so it becomes a setting and kDefaultFolder is used. A folder that really has such a name can still be written with a leading "./".

FindStoredSetting returns an index, and index 0 is the version entry, since the version comes first in kStoredSettings. The version is not something to try out in a demo, so the comparison is "greater than 0" and not "at least 0". An unknown name yields -1 and falls on the folder side as well. The cost is that a misspelt setting in first position still becomes a folder, as it does today. After an explicit folder, the same misspelling goes to AssignAndRestore and is refused there.

Arguments after the first one must be assignments. An argument without an equals sign gets the present message when a folder was already given, so `demo a b` fails with the same text as now. When the first argument was a setting and a bare name follows, that message would mislead, because no folder has been taken yet. That case gets its own message, saying that the folder comes before the settings.

Not every setting makes sense here. The demo publishes its own sample file, so another data source, file name or separator would give a page without the orders, or with rows cut in the wrong places. The same goes for m_bHeaderRow, which decides whether the first line is a title row, and m_bQuotedFields, which decides how quotes are read. I refuse these five by name with a HostError. Silently letting the demo's value win would be worse, because the user would see no effect and no explanation.

The order of the steps also has to change. At present orders.csv is written before the module is loaded and before any assignment is applied. That hardly matters while the assignments are fixed, but now a typing mistake can make AssignAndRestore throw. I move the write of the CSV below AssignAndRestore, next to the write of the table file, so a refused setting leaves an earlier orders.csv and orders.fgt as they are. The folder itself may already exist by then, because it is created earlier. AssignAndRestore reads the data file only when asked for kFromData, which this call does not do, so the later write should be safe; a run into an empty folder has to confirm that.

The comment above RunDemo describes the old order, so it has to state the new one. The usage text shown by --help is in the command table in main.cpp, which this change does not touch. The argument form therefore goes into the comment for now, and the usage record should follow separately.

Tests should pin down several cases. With no settings, the stored table must be byte for byte what it is today, because the assignment list is then identical. `demo DIR m_mapBreakpointData[480]=12` must store 12, `demo a=b` must still publish into a=b, and `demo a b` must keep its message. A setting such as m_strSeparator=x must be refused in both the first and the second position. Finally, a bad value given for an existing demo folder must leave both files in it unchanged.

@@ -3,11 +3,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "host/assignment.h"
 #include "host/command.h"
 #include "host/host_error.h"
 #include "host/publish_table.h"
+#include "host/stored_table.h"
 #include "host/table_file.h"
 #include "resources/host_files.h"
 
@@ -52,6 +54,50 @@
     "m_mapBreakpointData[480]=8",
 };
 
+// How the sample file is read. The command line cannot change these, as the page would then not
+// show the sample's orders.
+const char* const kDataSettings[] = {
+    "m_nDataSource",
+    "m_strFileName",
+    "m_strSeparator",
+    "m_bHeaderRow",
+    "m_bQuotedFields",
+};
+
+// What the command line asks for.
+struct DemoRequest {
+    fs::path folder = kDefaultFolder;
+    CommandArgs settings;  // NAME=VALUE, in the order given
+};
+
+// The setting an assignment names: m_arrColumns for "m_arrColumns+=TEXT", m_mapBreakpointData for
+// "m_mapBreakpointData[480]=8". Empty when arg has no equals sign.
+std::string_view AssignedName(std::string_view arg) {
+    if (arg.find('=') == std::string_view::npos) return {};
+    return arg.substr(0, arg.find_first_of("=+["));
+}
+
+// Only the first argument can be the folder. It is one unless it assigns a stored setting, so a
+// folder such as "a=b" needs no special spelling; "./NAME=VALUE" is always a folder.
+DemoRequest ParseDemoArgs(const CommandArgs& args) {
+    DemoRequest request;
+    // Index 0 is the version, which is not a setting to try out.
+    const bool folderGiven = !args.empty() && FindStoredSetting(AssignedName(args[0])) <= 0;
+    if (folderGiven) request.folder = args[0];
+    for (std::size_t i = folderGiven ? 1 : 0; i < args.size(); ++i) {
+        const std::string_view name = AssignedName(args[i]);
+        if (name.empty()) {
+            throw HostError(folderGiven ? "demo takes at most one folder DIR (foldgrid demo --help)"
+                                        : "demo takes its folder DIR before the settings (foldgrid demo --help)");
+        }
+        for (const char* fixed : kDataSettings) {
+            if (name == fixed) throw HostError("demo cannot change " + std::string(name) + ": its sample file needs it");
+        }
+        request.settings.push_back(args[i]);
+    }
+    return request;
+}
+
 const ResourceEntry& SampleFile() {
     for (std::size_t i = 0; i < kHostFilesCount; ++i) {
         // This literal selects the embedded resource, while kSampleName names the copy written to
@@ -63,12 +109,13 @@
 
 }  // namespace
 
-// Writes the sample data, builds a table over it, saves the table file and publishes the page, in
-// that order, since each step uses the result of the one before. A HostError on the way leaves the
-// files already written in place.
+// demo [DIR] [NAME=VALUE ...]: builds the table, writes the sample data, saves the table file and
+// publishes the page, in that order. A refused setting shows while the table is built, before any
+// file is written, so an earlier demo in the folder keeps its files. A HostError after that leaves
+// the files already written in place.
 int RunDemo(HostContext& host, CommandArgs args) {
-    if (args.size() > 1) throw HostError("demo takes at most one folder DIR (foldgrid demo --help)");
-    const fs::path folder = fs::absolute(args.empty() ? fs::path(kDefaultFolder) : fs::path(args[0])).lexically_normal();
+    const DemoRequest request = ParseDemoArgs(args);
+    const fs::path folder = fs::absolute(request.folder).lexically_normal();
     std::error_code error;
     fs::create_directories(folder, error);
     // The folder's existence decides, not the error code, so running the demo again into the same
@@ -79,18 +126,19 @@
 
     const ResourceEntry& sample = SampleFile();
     const fs::path csv = folder / kSampleName;
-    WriteFileAtomically(csv.string(), sample.data, sample.size);
-
     const Module& module = host.module();
     CommandArgs settings(std::begin(kDemoSettings), std::end(kDemoSettings));
     // The data path depends on the chosen folder, so it cannot be in the fixed list. A folder name
     // with an equals sign is fine, as assignments split at the first one.
     settings.push_back("m_strFileName=" + csv.string());
+    // Last, so that they win over the demo's own values.
+    settings.insert(settings.end(), request.settings.begin(), request.settings.end());
     TableObject object = module.CreateObject();
     // Starts from a new object's stored state, so settings missing from the list keep the module's
     // defaults. The columns argument is left at kAsAssigned, which keeps the hand-written types
     // and priorities instead of reading columns from the CSV.
     const Bytes stored = AssignAndRestore(module, StoreObject(*object), settings, "the demo table");
+    WriteFileAtomically(csv.string(), sample.data, sample.size);
     const fs::path tableFile = folder / kTableName;
     WriteFileAtomically(tableFile.string(), stored);
 
